The urlcache helper takes all its commands from its command line, so they are fixed before the process starts. A test cannot change the cache between two commands of one run, and a new run means starting Wine again. Please let a `stdin` command take further commands from standard input, one line at a time, with words separated by tabs. `\t`, `\n` and `\\` should stand for tab, newline and backslash there. After each line that runs through, print `done` and its number at once. A bad line should stop the run and be named by number.

The helper's `main` starts with `at` at 1 and walks `argv` until `at` reaches `argc`. Every command and every argument therefore exists before the process starts. Each command is followed by `fflush(stdout)`, so a program reading through a pipe sees each result promptly, but it has no way to answer with another command.

That matters for a cache which two programs may work on. A test may want Wine to list the entries, then change the cache from outside, and then have the same Wine process list them again. Today the second listing needs a second process. That is a different situation, because a fresh process probably opens the index anew, while a running one may hold state from before. It also pays for Wine's start-up again, which the header comment already treats as a cost worth keeping out of the timings.

I want the input to reach the same command chain that the command line reaches. A separate interpreter for standard input would duplicate the `strcmp` chain, and the two would drift apart. So the loop of `main` becomes `run_commands`, which takes a count and an array of words. `main` calls it with `argc - 1` and `argv + 1`, and `at` starts at 0 instead of 1. The expression `argc - at - 1` for `left` still gives the number of words after the command, because the count and the index both shrink by one.

I consider turning the chain into a table of names, argument counts and handlers, but reading standard input does not need it. Every branch would have to be rewritten for no change in behaviour. Keeping the loop also means that one input line can hold several commands in turn, exactly as the command line can.

The new command is a branch of the chain called `stdin`. It runs the lines until the input ends and then moves `at` on by one, so commands that follow it on the command line still run. If a line fails, its status is returned straight away. This matches the present `fill` branch, which returns 1 on failure and leaves the later commands undone.

A `stdin` command inside an input line must not start a second reader. The words of the current line point into the `line` buffer, and a nested reader would overwrite that buffer while the outer loop still uses it. `run_commands` therefore receives the number of the input line, with 0 meaning the command line, and the branch only matches when that number is 0. Inside a line the word falls through to the usage error like any other unknown command.

Words are separated by tabs because the helper's own output is tab-separated, and cookie data normally contains spaces. I split with `strchr` rather than `strtok`, since `strtok` merges neighbouring separators and would lose an empty word. With `strchr`, a `cookie` line that ends in a tab after the URL passes three words, the last of them empty, which is what an empty quoted argument gives on the command line.

Tabs and newlines then need another way in, because a command-line argument can contain them. After the split, each word has `\t`, `\n` and `\\` replaced in place, and any other backslash is kept. Doing this after the split ensures that an escaped tab never separates words. Take the line `file`, a URL, `a\nb` and `txt`, separated by real tabs. It yields four words, and the third is the three characters a, newline, b. The same `a\nb` given on the command line stays four characters long, because only input lines pass through `unescape`.

The reader on the other end of the pipe must know when a line has been dealt with. The commands end their results differently: `clear` prints a `cleared` line and then a `seconds` line, while `unlock` goes through `print_result`. Rather than make every test know these endings, I print `done` with the line number after each line that succeeds, and flush it. A blank line runs nothing but still gets its `done`, so a driver that counts lines stays in step. A line that fails gets no `done`, and the driver sees the end of the output instead.

As an example, take the helper started with the single argument `stdin` and fed `list`, a tab and `*`. Under the present lines `command` is `stdin`, no branch matches, the usage text with `(at "stdin")` goes to standard error and the status is 2. Under the new lines the listing is printed, followed by `done`, a tab and 1, and the process waits for the next line. When the input closes, it returns 0.

If the third input line is instead `lst`, a tab and `*`, the usage text names `lst`. A second message on standard error says `in line 3 of standard input`, and the status is 2. I leave the existing usage line exactly as it is and print the position separately, so a wrong command line produces the same text as today.

Lines have no fixed length, because the text of a cached file may be long and a cut line would run the wrong command without warning. `read_line` therefore doubles its buffer as needed, and a last line without a newline still counts. `grow` is no help here: it frees the old block before it allocates the new one, which suits a buffer that is filled again but would lose half a line. I add a small function around `realloc` that stops with a message when memory runs out, and use it for both the line and the array of word pointers.

Two details need care. Splitting may move the array of word pointers, and C does not fix the order in which arguments are evaluated, so the count must be taken in its own statement before `line_words` is passed on. Also, the bytes of a line go unchanged to functions such as `UnlockUrlCacheEntryFileA`, which expect the ANSI code page. The header comment should say so, since a driver may otherwise send UTF-8.

A test should keep one process open, send `list`, wait for `done` and 1, change the cache from outside, and send `list` again. It should also cover an empty last word, an escaped newline in the text of a file, a blank line, a last line without a newline, and `stdin` inside the input giving status 2. One run with a command after `stdin` on the command line should show that this command still runs once the input has ended.

@@ -12,10 +12,19 @@
  *   unlock URL             UnlockUrlCacheEntryFileA        ok | error CODE
  *   fill N KIND            N new entries of KIND (cookie, file, visit); seconds S
  *   clear PATTERN          lists, then deletes every entry found; cleared COUNT, seconds S
+ *   stdin                  runs the commands of standard input, line by line, to its end;
+ *                          done LINE after the results of each line
  *
  * An entry line: entry URL TYPE USES HITS SIZE MODIFIED EXPIRES ACCESSED SYNCED LOCALFILE EXT
  * EXEMPT HEADER, numbers in decimal, file times as 64-bit numbers, the header in hex. Only the
- * work itself is timed, so that Wine's start-up is not counted. */
+ * work itself is timed, so that Wine's start-up is not counted.
+ *
+ * A line of standard input holds commands as the command line does, except for stdin itself.
+ * Its words are separated by single tabs, so that a word can be empty, and are in the ANSI code
+ * page. In a word \t, \n and \\ stand for a tab, a newline and a backslash; any other backslash
+ * stands for itself. A blank line does nothing but is answered with its done line. A line that
+ * is wrong, or whose fill fails, ends the program as it would on the command line, without a
+ * done line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +33,12 @@
 
 static char* entry_buffer;
 static DWORD entry_room;
+
+/* The current line of standard input, and its words, which point into it. */
+static char* line;
+static size_t line_room;
+static char** line_words;
+static int line_words_room;
 
 static unsigned long long time_value(FILETIME time) {
   return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
@@ -67,6 +82,16 @@
   free(entry_buffer);
   entry_buffer = malloc(needed);
   entry_room = needed;
+}
+
+/* The block made larger with its content kept, which grow does not do. */
+static void* resized(void* block, size_t size) {
+  void* larger = realloc(block, size);
+  if (!larger) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  return larger;
 }
 
 static INTERNET_CACHE_ENTRY_INFOA* entry_room_for(DWORD* size) {
@@ -217,9 +242,80 @@
   printf("seconds\t%.6f\n", seconds_since(start));
 }
 
-int main(int argc, char** argv) {
-  int at = 1;
-  grow(65536);
+/* Reads the next line of standard input without its newline; FALSE at the end of the input. A
+ * last line that lacks the newline counts too. */
+static BOOL read_line(void) {
+  size_t length = 0;
+  for (;;) {
+    int c = getchar();
+    if (c == EOF && length == 0) return FALSE;
+    if (length == line_room) {
+      line_room = line_room ? 2 * line_room : 1024;
+      line = resized(line, line_room);
+    }
+    if (c == EOF || c == '\n') {
+      line[length] = '\0';
+      return TRUE;
+    }
+    line[length++] = (char)c;
+  }
+}
+
+/* Replaces \t, \n and \\ in the word, in place: the result is never longer. */
+static void unescape(char* word) {
+  char* to = word;
+  while (*word) {
+    char c = *word++;
+    if (c == '\\' && *word && strchr("tn\\", *word)) {
+      c = *word == 't' ? '\t' : *word == 'n' ? '\n' : '\\';
+      ++word;
+    }
+    *to++ = c;
+  }
+  *to = '\0';
+}
+
+/* Splits the line at its tabs into line_words and returns their count. The escapes are replaced
+ * after the split, so that an escaped tab separates nothing. */
+static int split_line(void) {
+  int count = 0;
+  char* word = line;
+  while (word) {
+    char* next = strchr(word, '\t');
+    if (next) *next++ = '\0';
+    if (count == line_words_room) {
+      line_words_room = line_words_room ? 2 * line_words_room : 8;
+      line_words = resized(line_words, line_words_room * sizeof *line_words);
+    }
+    unescape(word);
+    line_words[count++] = word;
+    word = next;
+  }
+  return count;
+}
+
+static int run_commands(int argc, char** argv, unsigned long line_number);
+
+/* Runs the lines of standard input up to its end or the first one that fails; the exit status. */
+static int run_lines(void) {
+  unsigned long line_number = 0;
+  while (read_line()) {
+    ++line_number;
+    if (line[0]) {
+      int count = split_line(); /* may move line_words */
+      int status = run_commands(count, line_words, line_number);
+      if (status != 0) return status;
+    }
+    printf("done\t%lu\n", line_number);
+    fflush(stdout);
+  }
+  return 0;
+}
+
+/* Runs the commands in turn and returns the exit status. The line number is that of the line of
+ * standard input they come from, 0 for the command line. */
+static int run_commands(int argc, char** argv, unsigned long line_number) {
+  int at = 0;
   while (at < argc) {
     const char* command = argv[at];
     int left = argc - at - 1;
@@ -256,6 +352,10 @@
     } else if (strcmp(command, "unlock") == 0 && left >= 1) {
       print_result(UnlockUrlCacheEntryFileA(argv[at + 1], 0));
       at += 2;
+    } else if (strcmp(command, "stdin") == 0 && line_number == 0) {
+      int status = run_lines();
+      if (status != 0) return status;
+      at += 1;
     } else if (strcmp(command, "fill") == 0 && left >= 2) {
       if (fill(atol(argv[at + 1]), argv[at + 2]) != 0) return 1;
       at += 3;
@@ -264,9 +364,15 @@
       at += 2;
     } else {
       fprintf(stderr, "usage: see the top of urlcache_helper.c (at \"%s\")\n", command);
+      if (line_number != 0) fprintf(stderr, "in line %lu of standard input\n", line_number);
       return 2;
     }
     fflush(stdout);
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  grow(65536);
+  return run_commands(argc - 1, argv + 1, 0);
+}
